The channel benchmarks measure only one configuration each. The bounded channel and the Asio channel beside it always run one sender with room for 256 values, and the broadcast always runs four receivers with room for 1024. Waiting for room and contention between senders therefore hardly show in the figures. Run both point-to-point channels from a single slot up to 256, with one and with several senders, and the broadcast with different receiver counts and a tight buffer. Give every task a worker thread, name the configuration in each result, and report what share of broadcast values the receivers missed.

The two point-to-point benchmarks, BM_BoundedChannel and BM_AsioConcurrentChannel, each build a Runtime with two workers, create a channel of kCapacity slots, which is 256, and spawn one producer that pushes kItems values and then closes. That is the gentlest load such a channel can meet. The producer stops only when 256 values are queued, and no other sender ever competes with it for the lock or for a free slot.

The code of BoundedChannel does most of its interesting work elsewhere. A send that finds no room queues a waiter, parks, is woken and looks again, and a woken sender that loses its slot to another one goes back to the front of the queue. With a single sender that last path cannot occur at all, and with 256 slots parking is probably rare. A regression in either path would leave today's figures almost unchanged.

The broadcast benchmark has the same limit, with room for 1024 and four receivers written into the body, and it has a second weakness. A receiver that falls behind gets RecvError::Lagged with a count, and the loop adds that count to seen as if the values had arrived. So seen reaches kItems whether the receiver took every value or skipped most of them, and the result goes only to DoNotOptimize. A run in which receivers skip a lot looks fast, and nothing in the output says why.

I make the configuration an argument of each benchmark instead of writing more functions. The library already supports this: state.range reads the values, ArgNames labels them and ArgsProduct runs every combination. Separate functions for a small channel or for four senders would copy the same coroutine bodies several times, and the copies would drift apart.

The two point-to-point benchmarks exist to be compared, so they must run the same combinations. I put the list in one constant, kChannelShapes, with capacities 1, 16 and 256 and sender counts 1 and 4, and both registrations use it. It is a dynamically initialised vector, which is safe here because it stands above the registrations in the same source file, and initialisation there follows the order of definition. The broadcast has no counterpart to match, so its list stays in its own registration.

Several senders raise the question of who closes the channel. If each sender closed it at its own end, as the single one does now, the first to finish would cut off the rest. BoundedChannel::send would then return false, the loop ignores that result, and values would vanish while SetItemsProcessed still counted all of kItems. So the senders of one iteration share an atomic count, and only the one that brings it to zero closes. By then every send has completed, and the receiver drains what is queued and ends as it does today.

Closing by dropping the last handle might seem simpler, since a BoundedChannel closes when its last handle goes. It does not work here, because the main thread's ch and the consumer's own copy both keep the channel open while the consumer waits. The Asio side uses an explicit close too, so one shared count treats both alike. It costs one atomic decrement per sender, which is negligible beside thousands of sends.

The total work has to stay fixed, or the rates would not compare. I therefore divide kItems among the senders, and kItems must be a multiple of each sender count, which the comment above kChannelShapes records. With one sender, the values run from 0 to 99,999 and the consumer's sum is 4,999,950,000, before and after. With four senders, each pushes 0 to 24,999, which adds up to 312,487,500, so the consumer ends with 1,249,950,000 after the same 100,000 values.

The worker count follows the number of tasks: one per sender and one for the consumer. For one sender this gives two workers, the same as now, so the row with capacity 256 and one sender measures the present work on the present pool and remains a baseline. Keeping two workers for four senders would mostly measure how five tasks share two threads, and contention on the channel would be hidden behind that.

I keep a single receiver for the point-to-point channels. The consumer runs through block_on and returns its sum directly, and that part need not change at all. Several receivers would need a second channel to gather their sums and would double the number of combinations. Senders competing for scarce room is the pattern that back-pressure exists for, so that is the axis I vary.

For the broadcast, I vary the capacity between 16 and 1024 and the receivers between 1, 4 and 8. The pool becomes one worker per receiver plus one for the sender. Today four workers carry five tasks, so the comment about receivers on other threads is only roughly true. The row with four receivers and capacity 1024 thus gets a fifth worker, and its figure may shift for that reason alone, which is worth remembering when older numbers are compared.

A small broadcast buffer makes the lag problem acute, because Broadcast::send never waits and the sending coroutine never suspends between values. So seen now counts only values actually received, a Lagged result just continues the loop, and any other error ends it. After the run, the missed counter is one minus the received values divided by the values due. Suppose one of four receivers gets 25,000 values and the other three get all 100,000: today every receiver reports 100,000, while the new counter shows 0.1875, which is 75,000 of 400,000 values.

The items rate of the broadcast stays the number of values sent, so it keeps its present meaning, and missed stands beside it as a share between 0 and 1. Changing the rate to delivered values would quietly redefine an existing column. The benchmark names do change, since the library appends the arguments, as in capacity:256/senders:1. A filter on the function name should still match, but a script that compares full names would have to be adapted.

There is no pass or fail here, so checking means running each combination to its end. The one that matters most is capacity 1 with four senders, because a wrong close would either hang the consumer or lose values there. For the broadcast, missed must lie between 0 and 1 in every row. The rows with capacity 1 will probably be much slower than those with 256, and that difference is exactly what these benchmarks should make visible.

@@ -1,8 +1,12 @@
 // Throughput of the runtime's channels and the cost of a race, each beside
 // the same work done with Asio's own parts (concurrent_channel, the ||
-// operator on awaitables), in the same program and on the same pools.
+// operator on awaitables), in the same program and on the same pools. The
+// channels run at several capacities and task counts, named in each result.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -23,17 +27,34 @@
 namespace {
 
 constexpr int kItems = 100'000;
-constexpr std::size_t kCapacity = 256;
 
-// One producer task, one consumer: every item crosses threads.
+// Both point-to-point channels run every capacity with every number of
+// senders. The senders share kItems evenly, so it must be a multiple of each
+// number of senders.
+const std::vector<std::vector<std::int64_t>> kChannelShapes{
+    {1, 16, 256},  // capacity
+    {1, 4},        // senders
+};
+
+// How many senders of one iteration are still sending; the last one closes
+// the channel.
+using SendersLeft = std::shared_ptr<std::atomic<int>>;
+
+// `senders` producer tasks, one consumer, a worker thread for each.
 void BM_BoundedChannel(benchmark::State& state) {
-  rt::Runtime runtime{2, 1};
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto senders = static_cast<int>(state.range(1));
+  rt::Runtime runtime{static_cast<std::size_t>(senders) + 1, 1};
   for (auto _ : state) {
-    rt::BoundedChannel<std::int64_t> ch(kCapacity);
-    runtime.spawn([](rt::BoundedChannel<std::int64_t> ch) -> rt::Task<void> {
-      for (int i = 0; i < kItems; ++i) co_await ch.send(i);
-      ch.close();
-    }(ch));
+    rt::BoundedChannel<std::int64_t> ch(capacity);
+    auto left = std::make_shared<std::atomic<int>>(senders);
+    for (int s = 0; s < senders; ++s) {
+      runtime.spawn([](rt::BoundedChannel<std::int64_t> ch, SendersLeft left,
+                       int items) -> rt::Task<void> {
+        for (int i = 0; i < items; ++i) co_await ch.send(i);
+        if (left->fetch_sub(1) == 1) ch.close();
+      }(ch, left, kItems / senders));
+    }
     auto sum = runtime.block_on([](rt::BoundedChannel<std::int64_t> ch) -> rt::Task<std::int64_t> {
       std::int64_t sum = 0;
       while (auto v = co_await ch.recv()) sum += *v;
@@ -43,21 +64,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_BoundedChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedChannel)
+    ->ArgNames({"capacity", "senders"})
+    ->ArgsProduct(kChannelShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 using AsioChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::int64_t)>;
 
 void BM_AsioConcurrentChannel(benchmark::State& state) {
-  rt::Runtime runtime{2, 1};
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto senders = static_cast<int>(state.range(1));
+  rt::Runtime runtime{static_cast<std::size_t>(senders) + 1, 1};
   for (auto _ : state) {
-    auto ch = std::make_shared<AsioChannel>(runtime.executor(), kCapacity);
-    runtime.spawn([](std::shared_ptr<AsioChannel> ch) -> rt::Task<void> {
-      const boost::system::error_code ok;
-      for (int i = 0; i < kItems; ++i) {
-        co_await ch->async_send(ok, i, asio::use_awaitable);
-      }
-      ch->close();
-    }(ch));
+    auto ch = std::make_shared<AsioChannel>(runtime.executor(), capacity);
+    auto left = std::make_shared<std::atomic<int>>(senders);
+    for (int s = 0; s < senders; ++s) {
+      runtime.spawn([](std::shared_ptr<AsioChannel> ch, SendersLeft left,
+                       int items) -> rt::Task<void> {
+        const boost::system::error_code ok;
+        for (int i = 0; i < items; ++i) {
+          co_await ch->async_send(ok, i, asio::use_awaitable);
+        }
+        if (left->fetch_sub(1) == 1) ch->close();
+      }(ch, left, kItems / senders));
+    }
     auto sum = runtime.block_on([](std::shared_ptr<AsioChannel> ch) -> rt::Task<std::int64_t> {
       std::int64_t sum = 0;
       for (;;) {
@@ -71,16 +102,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_AsioConcurrentChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioConcurrentChannel)
+    ->ArgNames({"capacity", "senders"})
+    ->ArgsProduct(kChannelShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// One sender, four receivers on other threads, room for 1024.
+// One sender, `fan_out` receivers, a worker thread for each. A receiver that
+// falls more than `capacity` values behind skips to the oldest one kept;
+// "missed" is the share of the values due to all receivers that they skipped.
 void BM_BroadcastFanOut(benchmark::State& state) {
-  rt::Runtime runtime{4, 1};
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto fan_out = static_cast<int>(state.range(1));
+  rt::Runtime runtime{static_cast<std::size_t>(fan_out) + 1, 1};
+  std::int64_t received = 0;
   for (auto _ : state) {
-    rt::Broadcast<std::int64_t> bus(1024);
+    rt::Broadcast<std::int64_t> bus(capacity);
     rt::UnboundedChannel<std::int64_t> done;
     std::vector<rt::BroadcastReceiver<std::int64_t>> receivers;
-    for (int r = 0; r < 4; ++r) receivers.push_back(bus.subscribe());
+    for (int r = 0; r < fan_out; ++r) receivers.push_back(bus.subscribe());
     for (auto& rx : receivers) {
       runtime.spawn([](rt::BroadcastReceiver<std::int64_t>& rx,
                        rt::UnboundedChannel<std::int64_t> done) -> rt::Task<void> {
@@ -88,8 +128,7 @@
         for (;;) {
           auto r = co_await rx.recv();
           if (r) ++seen;
-          else if (r.error().kind == rt::RecvError::Lagged) seen += r.error().missed;
-          else break;
+          else if (r.error().kind != rt::RecvError::Lagged) break;
         }
         done.send(seen);
       }(rx, done));
@@ -99,11 +138,17 @@
       bus.close();
       co_return;
     }(bus));
-    for (int r = 0; r < 4; ++r) benchmark::DoNotOptimize(runtime.block_on(done.recv()));
+    for (int r = 0; r < fan_out; ++r) received += runtime.block_on(done.recv()).value_or(0);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  const auto due = static_cast<double>(state.iterations()) * kItems * fan_out;
+  state.counters["missed"] = 1.0 - static_cast<double>(received) / due;
 }
-BENCHMARK(BM_BroadcastFanOut)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastFanOut)
+    ->ArgNames({"capacity", "receivers"})
+    ->ArgsProduct({{16, 1024}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRaces = 10'000;
 
